The timetable tests imitate a restart only by replacing the scheduler and starting it at the same moment, so the program is never closed for any length of time. Nothing checks what happens to lessons whose start or whole window passes meanwhile, or what the time given to start() changes. Please cover a program that is closed for a while. A lesson still open should play its remaining minutes, also past midnight. One that closed should be reported missed, in order, but not if it was skipped or paused. Quiet restarts should leave no stray timers or repeated problems.

The restart tests I have today do the same two things by hand: they call makeScheduler and then start on the new scheduler. The clock stands still between the two calls. In skipTodaySurvivesARestart the old scheduler is replaced at 08:00 and the new one starts at 08:00, and in pauseUntilSurvivesARestart both happen at 07:00. That proves the saved timetable is read back, but not that a closed program handles the lessons that went by.

This matters because LessonScheduler promises quite specific behaviour here. A lesson whose window is still open when the scheduler starts plays for the rest of it. One whose window closed after the time given to start() counts as missed, and without such a time the reference is now. Lessons skipped or paused are neither. Both restart tests call start() without an argument, so they never exercise the missedSince parameter.

The suspend test next to it looks similar but covers another path. In a suspend the scheduler object lives on and notices the jump at its next wake-up, with its own memory of what it has handled. After a real restart there is a new object that knows only the timetable file and the argument of start(). A fault in one path need not show in the other, so I want separate cases rather than more rows in suspendAcrossAStart.

First I need a helper in Rig that takes how long the program was closed and the time to pass on. It resets the scheduler, moves the date and time, builds the new scheduler and starts it. The order is important: with the old scheduler gone before the clock moves, nothing can look at the time in between. I use moveDateTime rather than advance because it is the tool the clock offers for a wall-clock jump, and a new scheduler judges its lessons by the date and time.

I could put the jump inside makeScheduler instead, but the Rig constructor uses that function as well, and a test must still be able to set the clock and write a file before the first start. A separate restart keeps makeScheduler as it is, apart from its comment, which explains a restart in terms of assigning the unique_ptr and would no longer describe how one is done. With both arguments defaulted, the helper also replaces the handwritten pairs in the skip and pause tests without changing what they check.

The main case is data driven, with one lesson from 07:30 to 07:50 and the program closed at 07:25. If it opens 16 and a half minutes later, at 07:41:30, then 8 and a half minutes remain. The scheduler rounds the remaining minutes up, so the session's playFor should be "9" while the lesson still ends at 07:50. A start on a whole minute could not tell rounding up from rounding down. A second row opens at 07:49:30 and expects "1", where rounding down would give a session of no length.

The other rows open at 07:55, after the window, and vary only the time given to start(). With 07:25 the lesson is missed and reported with its scheduled start, "Morning words 2026-12-15 07:30:00". With 07:40, which lies inside the window, it is missed as well, because it is the window's end that is compared and 07:50 comes after 07:40. With 07:52 the window closed earlier, so nothing is reported, and with no time at all nothing is reported either. The 07:40 row is the one that would catch a comparison against the start by mistake.

I leave out a time of exactly 07:50. The promise says "closed after", which suggests that an equal time does not count, but no caller depends on that single instant and I do not want a test to fix it by accident. Each row also checks that tomorrow's 07:30 is the next lesson, so that handling today's occurrence does not disturb the following one.

Midnight deserves its own case, since a window belongs to the date it starts on. I use a lesson on Tuesday from 23:00 to 00:30, close the program at 22:00 and open it 130 minutes later, at 00:10 on Wednesday. A scheduler that only worked out the windows of the current date would find nothing to play. The expected result is a session of "20" minutes that starts at 00:10:00 and ends at 00:30.

For the order of reports I close the program at noon and open it at noon the next day. The timetable lists the morning lesson before the evening one, but the evening of the 15th passes before the morning of the 16th. The expected list is therefore evening first, which tells order by start apart from order in the timetable. The closed span stays at one day on purpose: the scheduler covers windows from the day before today, and what it does with a longer absence is not something I want to state here. The next evening must then play normally.

Skipped and paused lessons need a control row. With no wish set, closing at 12:00 and opening at 19:00 must report the 18:00 lesson as missed. With skipToday or a pause until 07:00 the next morning, the same closed hours must report nothing. Without the control, an empty list would prove little. I keep the reopening on the skipped day and inside the pause, so the result does not depend on when an expired wish is cleared. All three rows expect the next morning's lesson at 07:30 to play.

Three existing tests gain from the helper as well. In nextLessonIsTold a restart at 08:00 should give the same Wednesday text from nextLessonText, now built from the file. In wakesAtMostOnceAMinuteWhileIdle a restart followed by one minute should again leave one pending action, which shows that the old scheduler's timer went away with it. In the damaged-file test a restart after the save should find the new file sound.

For that last one I clear the recorded problems before restarting and then expect the list to be empty, rather than comparing with a running total. This way the check concerns only the second start. The number of lessons must also match lessonsRead, so the lessons that could be read are still there when the program opens again.

All of these expectations rest on behaviour the scheduler already declares, so nothing in the program has to change. I have one assumption to confirm when the tests run, namely that missed lessons are probably reported in order of their start. Checks on end reports accept 07:50:00 to 07:50:09, as the suspend test does, because the player may finish the second that follows a subject. I compare only the size of missedLessons, since its internal order is not stated.

@@ -99,10 +99,9 @@
                          });
     }
 
-    // Can be called again to imitate a restart: assigning the unique_ptr destroys the old
-    // scheduler, whose connections go with it as their context object, and the new one is given
-    // the same timetable file. The report lists are not cleared, so restart tests still see what
-    // happened before.
+    // Called by the constructor and again by restart; each new scheduler is given the same
+    // timetable file. The connections have the scheduler as their context object and go with it.
+    // The report lists are not cleared, so restart tests still see what happened before.
     void makeScheduler()
     {
         // SessionDefaults{} gives every lesson the same default session settings; the timetable
@@ -140,6 +139,17 @@
                          [this](const QString& text) { problems << text; });
     }
 
+    // Closes the program, leaves it closed for closedSeconds and opens it again. The old scheduler
+    // is gone before the clock moves, so nothing sees the time in between; the new one knows only
+    // the timetable file and missedSince, which is null when start() is to be told nothing.
+    void restart(qint64 closedSeconds = 0, const QDateTime& missedSince = {})
+    {
+        scheduler.reset();
+        clock.moveDateTime(closedSeconds * 1000);
+        makeScheduler();
+        scheduler->start(missedSince);
+    }
+
     QString timetableFile() const { return dir.filePath(QStringLiteral("lessons.json")); }
 
     // QVERIFY in a void helper returns only from the helper on failure; the failure is recorded
@@ -226,6 +236,10 @@
     void monthOfLessonsStartsAndEndsOnTime();
     void suspendAcrossAStart_data();
     void suspendAcrossAStart();
+    void closedAcrossAStart_data();
+    void closedAcrossAStart();
+    void openedAfterMidnightPlaysTheRest();
+    void lessonsMissedWhileClosedComeInOrder();
     void badLessonsAreRefused_data();
     void badLessonsAreRefused();
     void overlappingLessonsAreRefused_data();
@@ -233,6 +247,8 @@
     void missingSessionIsReportedAndNextLessonPlays();
     void skipTodaySurvivesARestart();
     void pauseUntilSurvivesARestart();
+    void skippedOrPausedWhileClosedIsNotMissed_data();
+    void skippedOrPausedWhileClosedIsNotMissed();
     void handSessionAndLessonWaitForEachOther();
     void timetableChangedFromAReport();
     void nextLessonIsTold();
@@ -460,6 +476,112 @@
     }
     // The missed lesson must also stay in the scheduler's own list, not only appear as a signal.
     QCOMPARE(rig.scheduler->missedLessons().size(), missed.isEmpty() ? 0 : 1);
+}
+
+void LessonsTest::closedAcrossAStart_data()
+{
+    // Seconds from 07:25, when the program is closed, until it is opened again.
+    QTest::addColumn<qint64>("closedSeconds");
+    QTest::addColumn<QDateTime>("missedSince");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("playFor");
+    QTest::addColumn<QString>("missed");
+    // The lesson runs from 07:30 to 07:50. Half a minute in the opening time shows that the
+    // remaining minutes are rounded up.
+    QTest::newRow("opens inside the window")
+        << 16 * Minute + 30 << Local(2026, 12, 15, 7, 25) << "Morning words 2026-12-15 07:41:30"
+        << "9"
+        << "";
+    QTest::newRow("opens in the last minute")
+        << 24 * Minute + 30 << QDateTime() << "Morning words 2026-12-15 07:49:30"
+        << "1"
+        << "";
+    // Opened at 07:55, the lesson is missed when its end, not its start, is after the given time.
+    const QString morning = QStringLiteral("Morning words 2026-12-15 07:30:00");
+    QTest::newRow("since before the window")
+        << 30 * Minute << Local(2026, 12, 15, 7, 25) << QString() << QString() << morning;
+    QTest::newRow("since inside the window")
+        << 30 * Minute << Local(2026, 12, 15, 7, 40) << QString() << QString() << morning;
+    QTest::newRow("since after the window")
+        << 30 * Minute << Local(2026, 12, 15, 7, 52) << QString() << QString() << QString();
+    QTest::newRow("since not given")
+        << 30 * Minute << QDateTime() << QString() << QString() << QString();
+}
+
+void LessonsTest::closedAcrossAStart()
+{
+    QFETCH(qint64, closedSeconds);
+    QFETCH(QDateTime, missedSince);
+    QFETCH(QString, started);
+    QFETCH(QString, playFor);
+    QFETCH(QString, missed);
+    Rig rig;
+    rig.clock.setDateTime(Local(2026, 12, 15, 7, 25));
+    Timetable timetable;
+    timetable.lessons << MakeLesson(QStringLiteral("Morning words"), QStringLiteral("words.chw"),
+                                    EveryDay, QTime(7, 30), 20);
+    rig.setTimetable(timetable);
+    rig.scheduler->start();
+    rig.restart(closedSeconds, missedSince);
+    rig.runUntil(Local(2026, 12, 15, 8, 0));
+
+    // An empty string in the row means that no report of that kind is expected.
+    QCOMPARE(rig.started, started.isEmpty() ? QStringList() : QStringList{started});
+    QCOMPARE(rig.sessions, playFor.isEmpty() ? QStringList() : QStringList{playFor});
+    QCOMPARE(rig.missed, missed.isEmpty() ? QStringList() : QStringList{missed});
+    QCOMPARE(rig.scheduler->missedLessons().size(), missed.isEmpty() ? 0 : 1);
+    if (!started.isEmpty()) {
+        QCOMPARE(rig.ended.size(), 1);
+        QVERIFY(rig.ended.first().startsWith(QStringLiteral("Morning words 2026-12-15 07:50:0")));
+    }
+    // Whatever became of today's lesson, tomorrow's is next.
+    QCOMPARE(rig.scheduler->nextLesson()->start, Local(2026, 12, 16, 7, 30));
+}
+
+void LessonsTest::openedAfterMidnightPlaysTheRest()
+{
+    Rig rig;
+    rig.clock.setDateTime(Local(2026, 12, 15, 22, 0));
+    // Tuesday 23:00 to Wednesday 00:30: the window belongs to the day before the one on which the
+    // program is opened.
+    Lesson night = MakeLesson(QStringLiteral("Night words"), QStringLiteral("words.chw"),
+                              DayBit(Qt::Tuesday), QTime(23, 0), 0);
+    night.end = LessonEnd::EndTime;
+    night.endTime = QTime(0, 30);
+    Timetable timetable;
+    timetable.lessons << night;
+    rig.setTimetable(timetable);
+    rig.scheduler->start();
+    // Opened at 00:10, with 20 minutes left.
+    rig.restart(130 * Minute, Local(2026, 12, 15, 22, 0));
+    rig.runUntil(Local(2026, 12, 16, 1, 0));
+    QCOMPARE(rig.started, QStringList{QStringLiteral("Night words 2026-12-16 00:10:00")});
+    QCOMPARE(rig.sessions, QStringList{QStringLiteral("20")});
+    QCOMPARE(rig.ended.size(), 1);
+    QVERIFY(rig.ended.first().startsWith(QStringLiteral("Night words 2026-12-16 00:30:0")));
+    QVERIFY(rig.missed.isEmpty());
+}
+
+void LessonsTest::lessonsMissedWhileClosedComeInOrder()
+{
+    Rig rig;
+    const QDateTime closedAt = Local(2026, 12, 15, 12, 0);
+    rig.clock.setDateTime(closedAt);
+    Timetable timetable;
+    timetable.lessons << MakeLesson(QStringLiteral("Morning words"), QStringLiteral("words.chw"),
+                                    EveryDay, QTime(7, 30), 20)
+                      << MakeLesson(QStringLiteral("Evening words"), QStringLiteral("words.chw"),
+                                    EveryDay, QTime(18, 0), 20);
+    rig.setTimetable(timetable);
+    rig.scheduler->start();
+    // Closed from noon to noon: the evening passes before the morning, the other way round than
+    // the timetable lists them.
+    rig.restart(24 * 60 * Minute, closedAt);
+    rig.runUntil(Local(2026, 12, 16, 19, 0));
+    QCOMPARE(rig.missed, (QStringList{QStringLiteral("Evening words 2026-12-15 18:00:00"),
+                                      QStringLiteral("Morning words 2026-12-16 07:30:00")}));
+    QCOMPARE(rig.scheduler->missedLessons().size(), 2);
+    QCOMPARE(rig.started, QStringList{QStringLiteral("Evening words 2026-12-16 18:00:00")});
 }
 
 void LessonsTest::badLessonsAreRefused_data()
@@ -641,8 +763,7 @@
     rig.runUntil(Local(2026, 12, 15, 8, 0));
     rig.scheduler->skipToday();
     // The program is closed and started again the same day.
-    rig.makeScheduler();
-    rig.scheduler->start();
+    rig.restart();
     QCOMPARE(rig.scheduler->timetable().skipDate, QDate(2026, 12, 15));
     rig.runUntil(Local(2026, 12, 16, 8, 0));
     // The evening of the skipped day does not play, while the next morning does, so the skip
@@ -665,8 +786,7 @@
     rig.scheduler->start();
     // Paused from Tuesday 07:00 until Thursday 07:30, the very start of that day's lesson.
     rig.scheduler->pauseUntil(Local(2026, 12, 17, 7, 30));
-    rig.makeScheduler();
-    rig.scheduler->start();
+    rig.restart();
     QCOMPARE(rig.scheduler->timetable().pausedUntil, Local(2026, 12, 17, 7, 30));
     // The pause ends exactly at a start, and that start is expected to play.
     QCOMPARE(rig.scheduler->nextLessonText(),
@@ -678,6 +798,44 @@
     // Resuming clears the saved pause time.
     rig.scheduler->resumeTimetable();
     QCOMPARE(rig.scheduler->timetable().pausedUntil, QDateTime());
+}
+
+void LessonsTest::skippedOrPausedWhileClosedIsNotMissed_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QStringList>("missed");
+    // The first row shows that the same closed hours do miss the lesson without a wish.
+    QTest::newRow("neither") << false << false
+                             << QStringList{QStringLiteral("Evening words 2026-12-15 18:00:00")};
+    QTest::newRow("skipped") << true << false << QStringList();
+    QTest::newRow("paused") << false << true << QStringList();
+}
+
+void LessonsTest::skippedOrPausedWhileClosedIsNotMissed()
+{
+    QFETCH(bool, skip);
+    QFETCH(bool, pause);
+    QFETCH(QStringList, missed);
+    Rig rig;
+    const QDateTime closedAt = Local(2026, 12, 15, 12, 0);
+    rig.clock.setDateTime(closedAt);
+    Timetable timetable;
+    timetable.lessons << MakeLesson(QStringLiteral("Morning words"), QStringLiteral("words.chw"),
+                                    EveryDay, QTime(7, 30), 20)
+                      << MakeLesson(QStringLiteral("Evening words"), QStringLiteral("words.chw"),
+                                    EveryDay, QTime(18, 0), 20);
+    rig.setTimetable(timetable);
+    rig.scheduler->start();
+    if (skip)
+        rig.scheduler->skipToday();
+    if (pause)
+        rig.scheduler->pauseUntil(Local(2026, 12, 16, 7, 0));
+    // Opened at 19:00, still on the skipped day and inside the pause.
+    rig.restart(7 * 60 * Minute, closedAt);
+    rig.runUntil(Local(2026, 12, 16, 8, 0));
+    QCOMPARE(rig.missed, missed);
+    QCOMPARE(rig.started, QStringList{QStringLiteral("Morning words 2026-12-16 07:30:00")});
 }
 
 void LessonsTest::handSessionAndLessonWaitForEachOther()
@@ -796,6 +954,10 @@
     // The Wednesday lesson's start as a date and time, with an end time of 18:01 told as "1
     // minute".
     QCOMPARE(rig.scheduler->nextLesson()->start, Local(2026, 12, 16, 18, 0));
+    // Opened again, the program tells the same lesson from the saved timetable.
+    rig.restart();
+    QCOMPARE(rig.scheduler->nextLessonText(),
+             QStringLiteral("Next lesson: Wednesday 18:00, Evening words, 1 minute"));
 }
 
 void LessonsTest::wakesAtMostOnceAMinuteWhileIdle()
@@ -813,6 +975,10 @@
     // A day holds 24 * 60 = 1440 minutes, so at most one clock action a minute may run.
     QVERIFY(rig.clock.actionsRun() - before <= 24 * 60);
     // After the day exactly one action is waiting, so no wake-ups pile up.
+    QCOMPARE(rig.clock.pendingActions(), 1);
+    // The timer of a closed scheduler goes with it; only the new one's is left.
+    rig.restart();
+    rig.clock.advance(Minute * 1000);
     QCOMPARE(rig.clock.pendingActions(), 1);
 }
 
@@ -908,6 +1074,11 @@
                  .entryList({QStringLiteral("lessons-damaged-*.json")}, QDir::Files)
                  .size(),
              1);
+    // The next time the program opens, the saved file is sound and nothing is reported.
+    rig.problems.clear();
+    rig.restart();
+    QVERIFY(rig.problems.isEmpty());
+    QCOMPARE(rig.scheduler->timetable().lessons.size(), lessonsRead);
 }
 
 int main(int argc, char** argv)
